In the Preferences dialog, the user's own Sigma rule folders can only be entered by typing full paths separated by semicolons. Nothing tells the user that a path is misspelt or that its folder has since been removed, so those rules can go unused unnoticed. Let the user pick a folder with the usual folder chooser and have it join the list, without repeating one already listed. A folder whose name contains a semicolon should be refused with an explanation. The dialog should also point out listed folders that do not exist. Saving must store the same list as today, missing folders included.

The Sigma folders are entered through one QLineEdit, EditSigmaRuleFolders, whose placeholder says "folders separated by ;". FormShow fills it by joining the stored list with ';', and ButtonSaveClick splits the text on ';' with Qt::SkipEmptyParts and passes the result to setSigmaRuleFolders. Between those two points nobody looks at what the text says. The user has to type whole paths from memory, and a typing mistake is accepted exactly like a correct path.

That matters because of what the list is for. The settings module describes these folders as the user's own rules, evaluated on every import beside the bundled ones. If a path is wrong, the import probably just finds no rules there, though how the loader treats a missing folder still has to be checked. In either case this dialog is where the mistake is made, so it is the best place to show it.

Take the text "/rules/own;/rules/tset", where "/rules/own" exists and "/rules/tset" is a slip. Today the split gives two entries, both are stored, and the dialog shows nothing unusual, either then or at the next showing. With the new code the stored list is the same two entries, but a line under the field reads: No such folder: "/rules/tset".

I want two things: a button that opens the folder chooser and appends the result, and a hint that names the missing folders. A QListWidget with add and remove buttons would be the larger alternative. However, EditSigmaRuleFolders is a declared member of the form, and a test may well find it by its object name, so replacing it would cost more than it gains. Keeping the line edit also keeps pasting a whole list as easy as it is now.

The button and the hint do not need to be members. The constructor can create them as locals with object names, and its lambdas can capture the hint. FormShow is the only other function that needs the hint, and findChild by object name gives it that. The class declaration therefore stays as it is, and the work that needs no form state goes into small free functions next to buddyLabel.

The separator now matters in more places than the join and the split: the picker has to append with it and has to reject a name that contains it. I make it one constant, kFolderSeparator, and put the split into listedFolders. ButtonSaveClick, the hint and the picker then all read the field in the same way. The split itself does not change, so "a;;b" still becomes [a, b] and an emptied field still clears the list.

I considered trimming the entries while I am here, but decided against it. With "/a; /b" the second entry is " /b", with its leading blank, and it is stored like that today. Trimming would change what Save writes, and a folder name may legally begin with a blank. Instead the hint puts each name in quotes, so the user sees No such folder: " /b" and can spot the blank. A missing folder must not block Save either, because it may sit on a drive that is not mounted at the moment.

The test for a missing folder is QFileInfo::isDir, so a path that leads to a plain file is also reported. That is why the wording is "No such folder" rather than "not found". A relative path is resolved against the working directory, which is probably what the loader does as well, since it runs in the same program.

When to run the check needs some thought. Running it on each keystroke would query the file system for every half-typed path, and an absent network share can take a long time to answer. Running it on editingFinished has a worse flaw: that signal fires when the field loses focus, so a user who types and goes straight to Save would see the hint only as the dialog closes. I use a single-shot QTimer of 400 ms that each textEdited signal restarts, so the check runs once typing pauses.

textEdited is not emitted for setText, so the two places that set the text from code call the check themselves. One is the picker. The other is FormShow, and there it is needed even when the text is the same as before: the form is made once and reused, and a folder may have been deleted between two showings.

The hint must not move the buttons. If it appeared and disappeared, or wrapped onto more lines, Save could shift just as the user is about to press it. So the label has a fixed size, one text line high and as wide as the minimum width of EditVTKey, and it is simply empty when all the folders exist. Text that is too long is elided on the right, and the tooltip holds all of it. I also set Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup.

The picker opens at the last listed folder that exists, or at the home directory if there is none, since a second rule folder is often near the first. Cancelling the chooser returns an empty string, and the field is then left alone. A chosen folder with ';' in its name cannot be represented in this field, because the split would cut it in two, so a message box says so and nothing is added. This is better than quietly listing two wrong folders.

Appending leaves the typed text untouched and adds a separator only where one is needed. With "/a" in the field, choosing "/b" gives "/a;/b", and "/a;" gives the same result. The duplicate check compares paths after QDir::cleanPath, so choosing "/rules/own" when "/rules/own/" is listed changes nothing. The chosen path goes in with native separators, which is how a Windows user would have typed it.

A test can cover the hint without opening the chooser. It should store one existing temporary folder and one missing path, call FormShow, and expect the hint's tooltip to name only the missing one. It should then create that folder, call FormShow again and expect an empty hint, which pins the check at every showing. A third case should call ButtonSaveClick with a missing folder in the field and expect the stored list to contain it unchanged. The chooser itself is modal, so that path is better tried by hand.

@@ -4,6 +4,8 @@
  * or, looked up at each use through settings(), the global one. Each non-spontaneous show runs
  * FormShow to fill the fields. Save runs ButtonSaveClick and then closes with kResultSave; Cancel,
  * Escape and the close box close with kResultCancel and write nothing.
+ * Rule folders can be typed or picked; a one-line hint below their field names the listed folders
+ * that do not exist, but never stops a Save.
  */
 #include "settings/gui/TPreferencesForm.h"
 
@@ -11,13 +13,18 @@
 
 #include <stdexcept>
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvane::ui {
@@ -38,6 +45,54 @@
     // mnemonic.
     label->setBuddy(buddy);
     return label;
+}
+
+// Stands between the folders in EditSigmaRuleFolders, for filling and reading the field alike.
+constexpr char kFolderSeparator = ';';
+
+// The folders named in the field, as typed; empty parts are dropped.
+QStringList listedFolders(const QLineEdit* edit) {
+    return edit->text().split(kFolderSeparator, Qt::SkipEmptyParts);
+}
+
+// Names in the hint the listed folders that do not exist; empties it when there are none.
+void showMissingFolders(const QLineEdit* edit, QLabel* hint) {
+    QStringList missing;
+    const QStringList folders = listedFolders(edit);
+    for (const QString& folder : folders) {
+        // Quoted, so that a blank typed beside a separator can be seen.
+        if (!QFileInfo(folder).isDir())
+            missing.append(QString("\"%1\"").arg(folder));
+    }
+    const QString text =
+        missing.isEmpty() ? QString() : QString("No such folder: %1").arg(missing.join(", "));
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, hint->minimumWidth()));
+    // The whole text, for when the line had to be cut.
+    hint->setToolTip(text);
+}
+
+// Where the folder chooser opens: at the last listed folder that exists, else at home.
+QString chooserStart(const QLineEdit* edit) {
+    const QStringList folders = listedFolders(edit);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (QFileInfo(*folder).isDir())
+            return *folder;
+    }
+    return QDir::homePath();
+}
+
+// Adds a folder at the end of the field unless it is listed already; the typed text stays as it is.
+void appendFolder(QLineEdit* edit, const QString& folder) {
+    const QStringList folders = listedFolders(edit);
+    for (const QString& listed : folders) {
+        // cleanPath evens out the kind of separator and a trailing one.
+        if (QDir::cleanPath(listed) == QDir::cleanPath(folder))
+            return;
+    }
+    QString text = edit->text();
+    if (!text.isEmpty() && !text.endsWith(kFolderSeparator))
+        text += kFolderSeparator;
+    edit->setText(text + QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -82,7 +137,43 @@
     EditSigmaRuleFolders->setObjectName("EditSigmaRuleFolders");
     EditSigmaRuleFolders->setPlaceholderText("folders separated by ;");
     fields->addWidget(new QLabel("Own Sigma rule folders", GroupBoxAPIKeys), 2, 0);
-    fields->addWidget(EditSigmaRuleFolders, 2, 1);
+    auto* buttonAddFolder = new QPushButton("&Add folder...", GroupBoxAPIKeys);
+    buttonAddFolder->setObjectName("ButtonAddFolder");
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(EditSigmaRuleFolders);
+    folderRow->addWidget(buttonAddFolder);
+    fields->addLayout(folderRow, 2, 1);
+    // One line of fixed size, empty while no listed folder is missing, so that a changing hint
+    // never moves the buttons under the pointer.
+    auto* missingHint = new QLabel(GroupBoxAPIKeys);
+    missingHint->setObjectName("LabelMissingFolders");
+    missingHint->setTextFormat(Qt::PlainText);
+    missingHint->setFixedSize(EditVTKey->minimumWidth(), missingHint->fontMetrics().height());
+    fields->addWidget(missingHint, 3, 1);
+
+    // Typed text is checked once typing pauses: an absent network share can be slow to answer.
+    auto* folderCheck = new QTimer(this);
+    folderCheck->setSingleShot(true);
+    folderCheck->setInterval(400);
+    connect(EditSigmaRuleFolders, &QLineEdit::textEdited, folderCheck,
+            [folderCheck] { folderCheck->start(); });
+    connect(folderCheck, &QTimer::timeout, this,
+            [this, missingHint] { showMissingFolders(EditSigmaRuleFolders, missingHint); });
+    connect(buttonAddFolder, &QPushButton::clicked, this, [this, missingHint] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Add a Sigma rule folder", chooserStart(EditSigmaRuleFolders));
+        // Empty when the chooser was cancelled.
+        if (folder.isEmpty())
+            return;
+        if (folder.contains(kFolderSeparator)) {
+            QMessageBox::warning(this, "Preferences",
+                                 "A folder with ';' in its name cannot be added, because ';' "
+                                 "separates the folders in the list.");
+            return;
+        }
+        appendFolder(EditSigmaRuleFolders, folder);
+        showMissingFolders(EditSigmaRuleFolders, missingHint);
+    });
 
     ButtonSave = new QPushButton("&Save", this);
     ButtonSave->setObjectName("ButtonSave");
@@ -136,8 +227,10 @@
     LabelKeyStore->setText(settings().keysInKeyring() ? QString("The keys are kept in the desktop's keyring.")
                                                       : settings().keyringNotice());
     LabelKeyStore->setVisible(!LabelKeyStore->text().isEmpty());
-    // Joined with the same ';' that ButtonSaveClick splits on.
-    EditSigmaRuleFolders->setText(settings().SigmaRuleFolders().join(';'));
+    // Joined with the same separator that ButtonSaveClick splits on.
+    EditSigmaRuleFolders->setText(settings().SigmaRuleFolders().join(kFolderSeparator));
+    // Checked even when the text is unchanged: a folder may have gone since the last showing.
+    showMissingFolders(EditSigmaRuleFolders, findChild<QLabel*>("LabelMissingFolders"));
 }
 
 void TPreferencesForm::ButtonSaveClick() {
@@ -147,7 +240,8 @@
     if (!EditIPStackKey->text().trimmed().isEmpty())
         settings().setIPStackKey(EditIPStackKey->text());
     // Always written, so an emptied field clears the list; "a;;b" is stored as [a, b].
-    settings().setSigmaRuleFolders(EditSigmaRuleFolders->text().split(';', Qt::SkipEmptyParts));
+    // Missing folders are stored too: their drive may only be unmounted for now.
+    settings().setSigmaRuleFolders(listedFolders(EditSigmaRuleFolders));
 }
 
 } // namespace kelvane::ui
